The summary tests cover only the summary made from a calculation of two starts. The summary of the Planner page's own result, for one client or for a married couple, is built and printed without a check here. Neither are the chart's lines for the spouse and for either of the two being alive. We want tests for the household summary's contents, for its refusal when there is neither a plan nor a couple's search, for those chart lines, and for its PDF being one landscape Letter page. The existing checks must stay as strict as they are.

The fixture's `Inputs()` returns a `ClientSummaryInputs`, which carries the plan together with the calculated pair and its table. The text and PDF tests that I am touching both start from it through `BuildClientSummary`. The program has a second way into the same `ClientSummary` struct, `BuildHouseholdSummary`, which takes a `HouseholdSummaryInputs` and serves the Planner page's own result. A fault in that second way leaves these tests green.

The gap matters most for a couple. Their summary is declared to hold a grid of pairs instead of the option table, with the best pair located by `bestCell`, and it also has a survivor line. The checks on `bestRow` and `kBestColumn` in the present text test describe the table of a single client, so they cannot notice a couple's grid that is missing or a best cell that points outside it.

The chart has the same gap. The present chart test reads the `kAliveSeriesName` series and its percent axis, which runs from 0 to 100. The chart header also promises lines for the spouse and for either of the two on that right axis. For one client I pin that neither of these two series exists, and I put that beside the percent axis checks, because the chart there is filled from a `SurvivalBasis` for a single person.

For the couple's chart I start from real chart data of the calculated table and fill in the two extra vectors by hand. I could take the chart data of a couple's summary instead, but then a wrong line could come from either the builder or the drawing. With values made in the test, a failure points at `FillBreakEvenChart` alone. The builder's own vectors get a separate check in the couple's summary test.

The made-up spouse has half the client's chance in each year, and the two deaths are treated as independent. For a client's 80 percent the spouse's value is 40, and the either value is 80 + 40 - 80 * 40 / 100, which is 88. For a client's 100 percent the values are 50 and 100. Since the three lines differ wherever the client's chance is strictly between 0 and 100, swapping two of them is caught. Today no check reads the values 40 or 88 at all.

The axis check compares identity rather than range. I take the second attached axis of the client's line, as the present test does, and require that the spouse's line and the either line are attached to that same object. A second right axis that also ran from 0 to 100 would pass a range check, but it would not pass this one. The point positions are compared with the client's line, and the heights are compared with the data within a tiny tolerance.

After that, the same chart is filled again with the data of one client. Both extra series must then be gone. This is the household version of what the empty-chart test already asks when it refills a chart with no data and expects no series and no axes. A stale spouse line would be a misleading thing to show, because it would look like a legitimate part of the client's chart.

The fixture needs household inputs that agree with the existing client. `planner::HouseholdOf(in)` converts the same `PlanInputs`, so the two kinds of summary describe one person and the figures are not typed a second time. The couple adds a spouse born in 1962 with a benefit of 280000 cents. I pass these inputs through `planner::CheckHousehold` first, because `HouseholdModel` expects inputs that passed it, and a refused value should fail with its own sentence.

`HouseholdSummaryInputs` holds the couple's search by pointer, so the search has to outlive the struct that `CoupleInputs()` returns. I therefore store it as a fixture member next to `plan` and `table`, which are already passed by pointer for the same reason. I do not compute it in `SetUp`, because the search values every pair of claim months and most tests have no use for it. Only a call to `CoupleInputs()` pays for it.

For one client the summary must carry the client's name, the date and the preparer, must not be a grid, and must have a `bestRow` inside `rows`. For a couple it must be a grid, `bestCell` must lie inside it, and there must be a survivor line. I search for the names and the date within their lines instead of comparing whole sentences. The declarations do not fix the household's wording, so a full sentence in the test would be a guess.

The couple's chart data gets a relation rather than fixed numbers. Each of the three percent vectors must have one value per year, and the chance that either is alive must not fall below the chance of the client or of the spouse alone. This holds for any life table, so a newer edition does not break the test. A tolerance of one millionth of a percent point absorbs rounding when one of the chances is 0 or 100.

The refusal is worth its own test because its contract is explicit: `std::invalid_argument` when there is neither a plan nor a couple's search. Starting from the valid single inputs and setting `plan` to null leaves `couple` at its null default, so the missing result is the only thing wrong. That needs `<stdexcept>` among the includes.

For the PDF, the present test starts `pdfinfo` and `pdftotext` inline and checks for one page of 792 x 612 points. The household files need exactly the same reading, so I move it into a helper, `ReadOnePagePdf`, rather than keep two copies of the patterns. An `ASSERT_TRUE` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A tool that does not finish still stops the test, as it does now, and the page count and paper checks keep their strictness.

The household PDF test writes one file for the single client and one for the couple, and expects the client's name and the date in each text. The couple's file is the more interesting one, because a grid and a survivor line have to fit on the single page together with the chart. The test skips without `pdftotext`, just like the present one. Everything new rests on public declarations of the planner and the summary, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// The break-even chart's series and the one-page client summary: its texts, its PDF and
-// its place in the print preview.
+// The break-even chart's series and the one-page client summary: its texts and its PDF, for a
+// calculation and for a household, and its place in the print preview.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +11,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QValueAxis>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/moneytext.h"
 #include "planner/chartdata.h"
+#include "planner/household.h"
+#include "planner/optimiser.h"
 #include "planner/plantable.h"
 #include "report/summary/breakevenchart.h"
 #include "report/summary/clientsummary.h"
@@ -62,10 +67,39 @@
         return s;
     }
 
+    // The Planner page's own result for the same client alone: the plan, without a calculation.
+    HouseholdSummaryInputs SingleInputs() {
+        HouseholdSummaryInputs s;
+        s.clientName = "Pat Example";
+        s.preparer = "Lee Advisor";
+        s.dateText = "12/10/2026";
+        s.inputs = planner::HouseholdOf(in);
+        s.plan = &plan;
+        return s;
+    }
+
+    // The same client with a spouse. The search over every pair runs here and not in SetUp, since
+    // few tests need it; the returned struct points at the search member.
+    HouseholdSummaryInputs CoupleInputs() {
+        HouseholdSummaryInputs s = SingleInputs();
+        s.plan = nullptr;
+        s.spouseName = "Sam Example";
+        planner::PersonInputs spouse;
+        spouse.born = {1962, 3, 20};
+        spouse.sex = planner::Sex::Male;
+        spouse.piaCents = 280000;
+        s.inputs.spouse = spouse;
+        planner::CheckHousehold(s.inputs);
+        search = planner::HouseholdModel(s.inputs).SearchCouple();
+        s.couple = &search;
+        return s;
+    }
+
     planner::PlanInputs in;
     planner::Plan plan;
     ScheduleInputs pair;
     TResultTable table;
+    planner::CoupleSearch search;  // filled by CoupleInputs
 
   private:
     TMoneyFormat saved_;
@@ -123,6 +157,9 @@
     EXPECT_EQ(percent->alignment(), Qt::AlignRight);
     EXPECT_EQ(percent->min(), 0);
     EXPECT_EQ(percent->max(), 100);
+    // One client: no line for a spouse or for either of two.
+    EXPECT_EQ(FindChartSeries(chart, kSpouseAliveSeriesName), nullptr);
+    EXPECT_EQ(FindChartSeries(chart, kEitherAliveSeriesName), nullptr);
 }
 
 TEST_F(SummaryTest, EmptyChartShowsTheHintAndRedrawsCleanly) {
@@ -137,6 +174,48 @@
     EXPECT_TRUE(chart.series().isEmpty());
     EXPECT_TRUE(chart.axes().isEmpty());
     EXPECT_EQ(chart.title(), QString::fromLatin1(kChartHint));
+}
+
+TEST_F(SummaryTest, CoupleChartDrawsSpouseAndEitherOnTheClientsPercentAxis) {
+    const planner::BreakEvenChartData single =
+        planner::ChartDataFrom(table, planner::SurvivalBasis{in.born, in.sex, in.asOf});
+    planner::BreakEvenChartData couple = single;
+    // A spouse with half the client's chance, independent of the client: 80 % gives 40 % and 88 %.
+    for (const long double own : single.alivePercent) {
+        const long double spouse = own / 2;
+        couple.spouseAlivePercent.push_back(spouse);
+        couple.eitherAlivePercent.push_back(own + spouse - own * spouse / 100);
+    }
+    QChart chart;
+    FillBreakEvenChart(chart, couple, &MoneyText);
+    QLineSeries* alive = FindChartSeries(chart, kAliveSeriesName);
+    ASSERT_NE(alive, nullptr);
+    const auto axes = alive->attachedAxes();
+    ASSERT_EQ(axes.size(), 2);
+
+    const std::pair<const char*, const std::vector<long double>*> lines[] = {
+        {kSpouseAliveSeriesName, &couple.spouseAlivePercent},
+        {kEitherAliveSeriesName, &couple.eitherAlivePercent},
+    };
+    for (const auto& [name, percents] : lines) {
+        SCOPED_TRACE(name);
+        QLineSeries* line = FindChartSeries(chart, name);
+        ASSERT_NE(line, nullptr);
+        // The very axis of the client's line, not a second one with the same range.
+        EXPECT_TRUE(line->attachedAxes().contains(axes[1]));
+        ASSERT_EQ(line->count(), alive->count());
+        ASSERT_EQ(line->count(), static_cast<int>(percents->size()));
+        for (int i = 0; i < line->count(); ++i) {
+            EXPECT_EQ(line->at(i).x(), alive->at(i).x());
+            EXPECT_NEAR(line->at(i).y(),
+                        static_cast<double>((*percents)[static_cast<std::size_t>(i)]), 1e-9);
+        }
+    }
+
+    // Back to one client: the couple's lines go.
+    FillBreakEvenChart(chart, single, &MoneyText);
+    EXPECT_EQ(FindChartSeries(chart, kSpouseAliveSeriesName), nullptr);
+    EXPECT_EQ(FindChartSeries(chart, kEitherAliveSeriesName), nullptr);
 }
 
 TEST_F(SummaryTest, TextsNameTheClientTheBreakEvenAndItsOdds) {
@@ -159,6 +238,7 @@
     // bestRow indexes rows, and that row's kBestColumn must read "best".
     EXPECT_EQ(s.rows[static_cast<std::size_t>(s.bestRow)][planner::kBestColumn], "best");
     EXPECT_NE(s.lifeTableLine.find(plan.lifeTableEdition), std::string::npos);
+    EXPECT_FALSE(s.pairGrid);  // the option table, not a couple's grid
 
     ClientSummaryInputs none = Inputs();
     // With no pair and no table, the summary stands for a plan that has not been calculated: an
@@ -171,13 +251,51 @@
               "The break-even year needs a calculation of the two starts.");
 }
 
-TEST_F(SummaryTest, PdfIsOneLandscapeLetterPage) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("summary.pdf"));
-    WriteClientSummaryPdf(BuildClientSummary(Inputs()), path.toStdString());
-
+TEST_F(SummaryTest, HouseholdSummaryOfOneClientMarksTheBestOption) {
+    const ClientSummary s = BuildHouseholdSummary(SingleInputs());
+    EXPECT_NE(s.clientLine.find("Pat Example"), std::string::npos);
+    EXPECT_NE(s.dateLine.find("12/10/2026"), std::string::npos);
+    EXPECT_NE(s.preparerLine.find("Lee Advisor"), std::string::npos);
+    EXPECT_FALSE(s.pairGrid);
+    ASSERT_GE(s.bestRow, 0);
+    EXPECT_LT(static_cast<std::size_t>(s.bestRow), s.rows.size());
+    EXPECT_TRUE(s.chart.spouseAlivePercent.empty());
+    EXPECT_TRUE(s.chart.eitherAlivePercent.empty());
+}
+
+TEST_F(SummaryTest, HouseholdSummaryOfACoupleIsAGridWithItsBestPair) {
+    const ClientSummary s = BuildHouseholdSummary(CoupleInputs());
+    EXPECT_NE(s.clientLine.find("Pat Example"), std::string::npos);
+    EXPECT_TRUE(s.pairGrid);
+    const auto [row, column] = s.bestCell;
+    ASSERT_GE(row, 0);
+    ASSERT_GE(column, 0);
+    ASSERT_LT(static_cast<std::size_t>(row), s.rows.size());
+    EXPECT_LT(static_cast<std::size_t>(column), s.rows[static_cast<std::size_t>(row)].size());
+    EXPECT_FALSE(s.survivorLine.empty());
+
+    const planner::BreakEvenChartData& chart = s.chart;
+    ASSERT_FALSE(chart.Empty());
+    ASSERT_EQ(chart.alivePercent.size(), chart.years.size());
+    ASSERT_EQ(chart.spouseAlivePercent.size(), chart.years.size());
+    ASSERT_EQ(chart.eitherAlivePercent.size(), chart.years.size());
+    // Either of the two is at least as likely to be alive as each alone, up to rounding.
+    for (std::size_t i = 0; i < chart.years.size(); ++i) {
+        EXPECT_GE(chart.eitherAlivePercent[i] + 1e-6L, chart.alivePercent[i]) << chart.years[i];
+        EXPECT_GE(chart.eitherAlivePercent[i] + 1e-6L, chart.spouseAlivePercent[i])
+            << chart.years[i];
+    }
+}
+
+TEST_F(SummaryTest, HouseholdSummaryNeedsAPlanOrASearch) {
+    HouseholdSummaryInputs none = SingleInputs();
+    none.plan = nullptr;
+    EXPECT_THROW(BuildHouseholdSummary(none), std::invalid_argument);
+}
+
+// Checks that the PDF is one landscape Letter page and reads its text. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a tool that does not finish ends the test.
+void ReadOnePagePdf(const QString& path, QString& pdf) {
     // pdfinfo must report one page at 792 x 612 points, wider than it is tall.
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {path});
@@ -190,7 +308,18 @@
     // -layout keeps each table row on one line, and "-" sends the text to standard output.
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished());
-    const QString pdf = QString::fromUtf8(text.readAllStandardOutput());
+    pdf = QString::fromUtf8(text.readAllStandardOutput());
+}
+
+TEST_F(SummaryTest, PdfIsOneLandscapeLetterPage) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("summary.pdf"));
+    WriteClientSummaryPdf(BuildClientSummary(Inputs()), path.toStdString());
+
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(ReadOnePagePdf(path, pdf));
     EXPECT_TRUE(pdf.contains(QStringLiteral("Client: Pat Example")));
     for (const std::size_t i : planner::SummaryOptions(plan)) {
         const auto row = planner::PlanRowTexts(plan, i);
@@ -213,6 +342,22 @@
         WriteClientSummaryPdf(BuildClientSummary(Inputs()),
                               dir.filePath(QStringLiteral("no/such/summary.pdf")).toStdString()),
         ReportError);
+}
+
+TEST_F(SummaryTest, HouseholdPdfsAreOneLandscapeLetterPage) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    for (const HouseholdSummaryInputs& inputs : {SingleInputs(), CoupleInputs()}) {
+        const char* name = inputs.couple != nullptr ? "couple.pdf" : "single.pdf";
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        WriteClientSummaryPdf(BuildHouseholdSummary(inputs), path.toStdString());
+        QString pdf;
+        ASSERT_NO_FATAL_FAILURE(ReadOnePagePdf(path, pdf));
+        EXPECT_TRUE(pdf.contains(QStringLiteral("Pat Example")));
+        EXPECT_TRUE(pdf.contains(QStringLiteral("12/10/2026")));
+    }
 }
 
 TEST_F(SummaryTest, PreviewShowsTheOnePage) {
